The profile editor's Video, Audio and Advanced groups are spelled out by hand in several places: their creation, the lookup from sort to grid, the caption on the collapse buttons, the loops that size the grids to their rows, and the loop that repaints them. These separate copies can drift apart, and a change to one group means finding each of them. Describe the three groups once and let those places work from that description. The dialog must look and behave as it does today, including object names, accessible names, tab order and grid heights.

The dialog has three groups, and each one consists of a bar, a collapse button on that bar, and a grid. The code never states this in one place. The constructor writes out three `createGroup` calls, three `TValueListEditor` creations and three `setAccessibleName` calls, and then lists all six widgets again to stack them. `grid()` maps a sort to a grid with a switch, `toggleGroup` maps a button back to a caption with a chained conditional, and three loops list `vleVideo`, `vleAudio` and `vleAdvanced` by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. The caption "Audio" is typed once for `createGroup` and again in `toggleGroup`, so renaming it in the constructor alone would give a button that announces the new name until its first press and the old one afterwards. The conditional in `toggleGroup` also ends in "Advanced" for any button it does not recognise, which would hide such a mistake instead of exposing it.

I want one table that holds, for each group, its sort, its caption, the three object names, and pointers to the three members of `TopSettingForm`. The controls are public members whose names other code relies on: start-up code and tests use the dialog directly, and the header promises that every control carries its name as object name. So the members have to stay exactly as they are. Pointers to members let a file-local table refer to them without any change to the class declaration.

An alternative is to store the groups in an array member of the form. That would need a new declaration in the header, and it would keep the same pointers twice, once in the array and once in the named members. Another is to build the object names from the caption, as "pan", "btn" or "vle" plus "Video". That is shorter, but a search for `panVideo` as a string would then find nothing, so I write the names in full. The table holds only plain string literals, integers and member pointers, so it can be `constexpr` and needs no start-up initialisation.

The order of the constructor steps needs care. The grids are created with `content` as their parent, whereas the `createGroup` calls are given no parent, so a bar probably gets one only when `stack->addWidget` takes it. Qt appends a widget to the window's focus chain when it gains its parent there. Today all three grids are therefore in the chain before any of the bars with their buttons. If a single loop both created and stacked each group, bars and grids would alternate in the chain and the tab order would change without notice. I keep two loops, one that creates everything and one that stacks it, and a comment says why.

Within the creation loop the order stays bar, then grid, for Video, Audio and Advanced in turn. The accessible name is now set right after each grid is created instead of after all three, which has no visible effect because nothing reads it in between. Its text is the caption followed by " parameters", which gives "Video parameters", "Audio parameters" and "Advanced parameters", the same strings as now. `createGroup` still receives the address of the button member, now obtained through the member pointer.

`grid()` becomes a search of the table. For sort 2, which is `ProfileValues::kAudio`, the switch returns `vleAudio`; the search skips the Video entry, matches the second one and returns the same member. For sort 0 or 4 the switch falls to `default` and returns `nullptr`, and the search finds no match and also returns `nullptr`. The header documents `nullptr` outside 1..3, so that result has to survive. The loop that follows the stacking in the constructor calls `grid(sort)`, and it works because the members are already set by then.

In `toggleGroup` the caption comes from the entry whose button is the one pressed, instead of from a comparison of the button's parent with the bars. Take `btnAudio` while it reads "-". Today its text becomes `kCollapsed`, its parent is `panAudio`, and `describeToggle` is called with "Audio". With the table, the text changes in the same way, the second entry matches `btnAudio`, and `describeToggle` again gets "Audio". A button outside the table would now be left undescribed rather than called "Advanced", but the header declares the function private, and its callers probably pass only the three group buttons, so no user can see that difference.

The loop that sizes the grids exists twice, in the constructor after the design rows are set and at the end of `LoadProfile`, and both use `rowCount() * 18`. They become one file-local function that takes the form. It can be a free function because the grids are public members, and both calls stay at the same point in their sequence, after the values are in place.

The expanded height in `toggleGroup` looks like another copy of that rule, but it is not quite the same. For a grid with 5 rows, the sizing loops give 5 * 18 = 90 pixels, while `toggleGroup` gives 5 * 17 + 5 + 1 = 91, because it counts a closing line. The header documents rows x 18 for loading, and tests may well pin either number. Merging the two would change a height by one pixel, so I leave the expression in `toggleGroup` alone.

`repaintGrids` only has to call `update()` on the three viewports, so it goes through the table in the same order as before. The loop after the stacking, which runs from `kVideo` to `kAdvanced`, does not need to change: it already works by sort and reaches its widgets through `grid()`, so it names no group by hand beyond the bounds of the range.

Existing behaviour is what tests should pin down here. The useful checks are that `grid(1)`, `grid(2)` and `grid(3)` return the three named members while `grid(0)` and `grid(4)` return `nullptr`, and that each control keeps its object name and each grid its accessible name. Collapsing and expanding each group should give its button the matching caption in the tool tip. One more check should walk the focus chain and confirm that the three grids still come before the three collapse buttons, since that is the property most easily lost in later tidying.

@@ -29,6 +29,35 @@
 const QString kCollapsed = QStringLiteral("+");
 const QString kExpanded = QStringLiteral("-");
 
+// One collapsible group: its Sort, caption and object names, and the members that hold its
+// controls.
+struct ParameterGroup {
+    int sort;
+    const char* caption;
+    const char* barName;
+    const char* buttonName;
+    const char* gridName;
+    QLabel* TopSettingForm::*bar;
+    QPushButton* TopSettingForm::*button;
+    TValueListEditor* TopSettingForm::*grid;
+};
+
+// The groups from top to bottom.
+constexpr ParameterGroup kGroups[] = {
+    {ProfileValues::kVideo, "Video", "panVideo", "btnVideo", "vleVideo",
+     &TopSettingForm::panVideo, &TopSettingForm::btnVideo, &TopSettingForm::vleVideo},
+    {ProfileValues::kAudio, "Audio", "panAudio", "btnAudio", "vleAudio",
+     &TopSettingForm::panAudio, &TopSettingForm::btnAudio, &TopSettingForm::vleAudio},
+    {ProfileValues::kAdvanced, "Advanced", "panAdvanced", "btnAdvanced", "vleAdvanced",
+     &TopSettingForm::panAdvanced, &TopSettingForm::btnAdvanced, &TopSettingForm::vleAdvanced},
+};
+
+// Gives each grid the height of its rows, 18 pixels a row.
+void fitGridsToRows(TopSettingForm* form) {
+    for (const ParameterGroup& group : kGroups)
+        (form->*group.grid)->setFixedHeight((form->*group.grid)->rowCount() * 18);
+}
+
 // The collapse button's name for assistive technology follows what a press would do.
 void describeToggle(QPushButton* button, const QString& group) {
     const QString action =
@@ -65,20 +94,19 @@
     stack->setSpacing(0);
     ScrollBox1->setWidget(content);
 
-    panVideo = createGroup("panVideo", "btnVideo", QStringLiteral("Video"), &btnVideo);
-    vleVideo = named(new TValueListEditor(content), "vleVideo");
-    panAudio = createGroup("panAudio", "btnAudio", QStringLiteral("Audio"), &btnAudio);
-    vleAudio = named(new TValueListEditor(content), "vleAudio");
-    panAdvanced =
-        createGroup("panAdvanced", "btnAdvanced", QStringLiteral("Advanced"), &btnAdvanced);
-    vleAdvanced = named(new TValueListEditor(content), "vleAdvanced");
-    vleVideo->setAccessibleName(QStringLiteral("Video parameters"));
-    vleAudio->setAccessibleName(QStringLiteral("Audio parameters"));
-    vleAdvanced->setAccessibleName(QStringLiteral("Advanced parameters"));
-    // Stacked from the top: a group that collapses or grows moves those below it.
-    for (QWidget* widget : std::initializer_list<QWidget*>{panVideo, vleVideo, panAudio, vleAudio,
-                                                           panAdvanced, vleAdvanced})
-        stack->addWidget(widget);
+    for (const ParameterGroup& group : kGroups) {
+        const QString caption = QString::fromLatin1(group.caption);
+        this->*group.bar =
+            createGroup(group.barName, group.buttonName, caption, &(this->*group.button));
+        this->*group.grid = named(new TValueListEditor(content), group.gridName);
+        (this->*group.grid)->setAccessibleName(caption + QStringLiteral(" parameters"));
+    }
+    // Stacked from the top: a group that collapses or grows moves those below it. Done once all
+    // grids exist: a bar gets its parent here, and with it its place in the tab order.
+    for (const ParameterGroup& group : kGroups) {
+        stack->addWidget(this->*group.bar);
+        stack->addWidget(this->*group.grid);
+    }
     stack->addStretch(1);
 
     for (int sort = ProfileValues::kVideo; sort <= ProfileValues::kAdvanced; ++sort) {
@@ -91,8 +119,7 @@
                 [this, sort](int row) { takeEdit(sort, row); });
     }
     setValues(DesignProfileValues());
-    for (TValueListEditor* shown : {vleVideo, vleAudio, vleAdvanced})
-        shown->setFixedHeight(shown->rowCount() * 18);
+    fitGridsToRows(this);
 
     memDescription = named(new QPlainTextEdit(this), "memDescription");
     memDescription->setPlaceholderText(QStringLiteral("Description:"));
@@ -162,16 +189,11 @@
 }
 
 TValueListEditor* TopSettingForm::grid(int sort) const {
-    switch (sort) {
-    case ProfileValues::kVideo:
-        return vleVideo;
-    case ProfileValues::kAudio:
-        return vleAudio;
-    case ProfileValues::kAdvanced:
-        return vleAdvanced;
-    default:
-        return nullptr;
-    }
+    for (const ParameterGroup& group : kGroups) {
+        if (group.sort == sort)
+            return this->*group.grid;
+    }
+    return nullptr;
 }
 
 void TopSettingForm::setValues(const ProfileValues& values) {
@@ -252,8 +274,7 @@
         return;
     setValues(loaded);
     m_outputExtension = *extension;
-    for (TValueListEditor* grid : {vleVideo, vleAudio, vleAdvanced})
-        grid->setFixedHeight(grid->rowCount() * 18);
+    fitGridsToRows(this);
 }
 
 void TopSettingForm::SaveProfile(const QString& path) {
@@ -342,10 +363,10 @@
         grid->setFixedHeight(rows * 17 + rows + 1);
         button->setText(kExpanded);
     }
-    const QString group = button->parentWidget() == panVideo   ? QStringLiteral("Video")
-                          : button->parentWidget() == panAudio ? QStringLiteral("Audio")
-                                                               : QStringLiteral("Advanced");
-    describeToggle(button, group);
+    for (const ParameterGroup& group : kGroups) {
+        if (this->*group.button == button)
+            describeToggle(button, QString::fromLatin1(group.caption));
+    }
 }
 
 void TopSettingForm::vleVideoStringsChange() {
@@ -356,8 +377,8 @@
 }
 
 void TopSettingForm::repaintGrids() {
-    for (TValueListEditor* grid : {vleVideo, vleAudio, vleAdvanced})
-        grid->viewport()->update();
+    for (const ParameterGroup& group : kGroups)
+        (this->*group.grid)->viewport()->update();
 }
 
 bool TopSettingForm::eventFilter(QObject* watched, QEvent* event) {
